The tests that read a multi-split .zdb file back look at little more than how many sequences each split holds. A file whose splits have the right counts but hold the wrong records, repeat one or lose their order would pass, as would one whose postings carry sequence numbers that do not restart with the split. Make these tests check which records end up in which split, each split's place in the chain, and its postings. The test that splits by sequence count should also prove that the final input record is the one left alone.

SplitSeqCounts opens a .zdb file, walks the chain through m_NextSplit and pushes m_SeqCount of each split into a vector. MakeZDBSplits compares that vector with c.Splits and checks nothing else about the file it has just written. The comment above the test promises the splits that MakeZDBFile writes, read back, but what is read back is one number per split. The rule for closing a split is tested by that, while the contents of the split are not.

Take four records a, b, c and d of 300, 1500, 300 and 300 letters, with a limit of 1500 letters. The expected counts are 1, 1 and 2. If the build carried b over into the last split in place of c, the helper would still return 1, 1, 2 and the test would pass. With labels and lengths collected in chain order, the same file gives a, b, b, d against the input a, b, c, d, and the comparison fails.

The postings have the same gap. A posting holds the sequence index within its split above the 11 position bits, so numbering has to restart at every split. In the example, the first posting of c must be 0 and the first posting of d must be 1 << 11, which is 2048. A build that kept counting across splits would store 4096 and 6144 instead. The present helper never reads a list, so it accepts both files alike.

I keep SplitSeqCounts returning the counts, because the comparison with c.Splits is still the direct statement of the splitting rule. The helper additionally fills a list of records, label and length, over all splits in chain order. The counts and that list together fix the content of every split: if the counts are right and the concatenation equals the input, each record is in the split where it belongs. That way the case table needs no second, nested column of expected records, which would only restate the input.

Inside the walk I check each split against its place in the chain. m_SplitIndex has to equal the number of splits already visited, and m_FirstSeqIndex has to equal the sum of the sequence counts before it, which is what the header defines it to be. m_SeqCount also has to agree with the split's own SeqDB, since these are two separate counts of the same thing. After the loop, GetTotalSeqCount on the head has to give the same sum.

For the postings I compute the expected list from the records that were read, rather than calling AddSeq on a second ZDB. The records of this test consist of the letter M only, so over the pattern 101 and the two letter groups there is a single possible word, code 3, at every start that leaves room for three letters. A record of 300 letters gives 298 postings, so the last split of the example holds 596. An independent expectation is worth more here than one produced by the same indexing code that is under test.

The existing Postings helper returns the pairs in word order and, within a word, in list order. The lists are filled in sequence order with positions ascending, so looping over sequences and then over positions produces the expected vector without sorting. Comparing whole vectors also catches postings under any word other than 3, as well as missing and repeated ones. I mask the position with ZDB_POS_MASK so that the expression stays correct if somebody adds a record longer than 2048 letters.

Short records need no special branch. A record of one letter fails the condition p + 3 <= L at once and contributes nothing, so a split that holds only such a record must have no postings at all. That is a useful state to pin down, because its lists are empty while its sequence block is not. The unsigned arithmetic is safe because the condition adds to p and does not subtract from L.

I compare the letters as well, because the postings and the sequence block are stored separately in the file. A damaged sequence block could keep its lengths while the lists look right. The helper therefore requires every letter read back to be M, which also states its precondition in code: it is meant for the records that this test's Fasta function writes. The comment on the helper says so, since using it on other sequences would fail for a reason that has nothing to do with the file.

The test with 2,097,135 records has a different weakness. Its comment says that the last record is alone in the second split, yet all records are the identical text with the label s, so the test cannot tell which of them is there. I give the last record the label last and keep its letters, so the word counts stay as they are. The labels at index 2,097,133 of the first split and at index 0 of the second then have to be s and last.

That test also states that MKVLWYHHE has two words, at 0 and 1, but it looks only at the first, and in the second split only at the list size. I add the word at 1, whose last posting in the first split must be (2097133 << 11) | 1. In the second split the two postings must be 0 and 1, which shows that numbering restarts after a full split as well. The size check in front of each list read has to be an ASSERT, because reading the first entry of an empty list would crash the test program instead of reporting a failure.

The element type of the records is now needed in the helper, the Fasta function and the case struct, so I give it one name, Records, and use it in all three. The checks that exist today remain, with the size of the second split's list becoming stricter. The new expectations follow from the header's description of splits and postings, so I expect them to hold for the program as it stands; the one assumption to confirm by running is that the "user" setting of opt_dbmask leaves upper-case letters alone, which the existing word counts already suggest.

@@ -85,14 +85,42 @@
 	}
 };
 
-// The sequence counts of the splits of a file.
-std::vector<unsigned> SplitSeqCounts(const std::string &Path)
+// FASTA records as (label, length).
+using Records = std::vector<std::pair<std::string, unsigned>>;
+
+// The sequence counts of the splits of a file; All gets the records of all splits in
+// chain order. Each split is checked against its place in the chain, and its postings
+// against its records. For files over "101" and TWO_GROUPS whose letters are all M:
+// their only word is 3, at every start.
+std::vector<unsigned> SplitSeqCounts(const std::string &Path, Records &All)
 {
 	ZDB Z;
 	Z.FromFile(Path);
 	std::vector<unsigned> v;
+	All.clear();
+	unsigned First = 0;
 	for (const ZDB *Split = &Z; Split != nullptr; Split = Split->m_NextSplit)
+	{
+		SCOPED_TRACE(v.size());
+		const SeqDB &DB = *Split->m_SeqDB;
+		EXPECT_EQ(Split->m_SplitIndex, v.size());
+		EXPECT_EQ(Split->m_FirstSeqIndex, First);
+		EXPECT_EQ(Split->m_SeqCount, DB.GetSeqCount());
+		// Sequence indexes in postings start again from 0 in every split.
+		std::vector<std::pair<unsigned, uint32_t>> Expected;
+		for (unsigned i = 0; i < DB.GetSeqCount(); ++i)
+		{
+			const unsigned L = DB.GetSeqLength(i);
+			EXPECT_EQ(std::string((const char *) DB.GetSeq(i), L), std::string(L, 'M'));
+			All.push_back({ DB.GetLabel(i), L });
+			for (unsigned p = 0; p + 3 <= L; ++p)
+				Expected.push_back({ 3u, (i << ZDB_POS_BITS) | (p & ZDB_POS_MASK) });
+		}
+		EXPECT_EQ(Postings(*Split), Expected);
+		First += Split->m_SeqCount;
 		v.push_back(Split->m_SeqCount);
+	}
+	EXPECT_EQ(Z.GetTotalSeqCount(), First);
 	Z.FreeAll();
 	return v;
 }
@@ -414,11 +442,12 @@
 	EXPECT_EQ(ZDBSplitLimits().MaxLetters, 2000000000u);
 }
 
-// The rule on real files: the splits that MakeZDBFile writes, read back.
+// The rule on real files: the splits that MakeZDBFile writes, read back. Together they
+// hold the input records, each once and in input order.
 TEST(ZdbCoreTest, MakeZDBSplits)
 {
 	QuietOpts O;
-	auto Fasta = [](const std::vector<std::pair<std::string, unsigned>> &Recs)
+	auto Fasta = [](const Records &Recs)
 	  {
 		std::string s;
 		for (const auto &r : Recs)
@@ -428,7 +457,7 @@
 	struct Case
 	{
 		const char *Name;
-		std::vector<std::pair<std::string, unsigned>> Recs;
+		Records Recs;
 		uint64_t MaxLetters;
 		unsigned MaxSeqs;
 		uint64_t MaxBlockBytes;
@@ -457,7 +486,9 @@
 		Limits.MaxSeqs = c.MaxSeqs;
 		Limits.MaxBlockBytes = c.MaxBlockBytes;
 		MakeZDBFile(In, Out, "101", TWO_GROUPS, Limits);
-		EXPECT_EQ(SplitSeqCounts(Out), c.Splits);
+		Records All;
+		EXPECT_EQ(SplitSeqCounts(Out, All), c.Splits);
+		EXPECT_EQ(All, c.Recs);
 	}
 
 	// A limit below the longest record would make a split of every record: refused
@@ -477,14 +508,16 @@
 }
 
 // 2,097,135 records: a split closes at 2,097,134 sequences, so the last one is alone.
+// It has the letters of the others and a label of its own, to be told from them.
 TEST(ZdbCoreTest, MakeZDBSplitsBySequenceCount)
 {
 	QuietOpts O;
 	const unsigned n = 2097135;
 	std::string Text;
-	Text.reserve(size_t(n)*13);
-	for (unsigned i = 0; i < n; ++i)
+	Text.reserve(size_t(n)*13 + 3);
+	for (unsigned i = 0; i + 1 < n; ++i)
 		Text += ">s\nMKVLWYHHE\n";
+	Text += ">last\nMKVLWYHHE\n";
 	const std::string In = ScratchPath("many.fa");
 	const std::string Out = ScratchPath("many.zdb");
 	WriteFileText(In, Text);
@@ -501,7 +534,17 @@
 	const unsigned w = Z.GetWord(B(std::string("MKVLWYHH")));
 	ASSERT_EQ(Z.m_Sizes[w], 2097134u);
 	EXPECT_EQ(Z.m_Lists[w][2097133], 2097133u << 11);
-	EXPECT_EQ(Z.m_NextSplit->m_Sizes[w], 1u);
+	const unsigned w1 = Z.GetWord(B(std::string("KVLWYHHE")));
+	ASSERT_EQ(Z.m_Sizes[w1], 2097134u);
+	EXPECT_EQ(Z.m_Lists[w1][2097133], (2097133u << 11) | 1);
+	EXPECT_STREQ(Z.m_SeqDB->GetLabel(2097133), "s");
+	// In split 1 the sequence index starts again from 0.
+	const ZDB &Last = *Z.m_NextSplit;
+	ASSERT_EQ(Last.m_Sizes[w], 1u);
+	EXPECT_EQ(Last.m_Lists[w][0], 0u);
+	ASSERT_EQ(Last.m_Sizes[w1], 1u);
+	EXPECT_EQ(Last.m_Lists[w1][0], 1u);
+	EXPECT_STREQ(Last.m_SeqDB->GetLabel(0), "last");
 	Z.FreeAll();
 	remove(In.c_str());
 	remove(Out.c_str());
